On a file system that distinguishes letter case, a cab_IRid such as "Vintage\cab.WAV" does not find "Vintage/Cab.wav" in the IR folder, so a preset made where case does not matter loses its cabinet. When a stored impulse response is not found as spelt, look for it inside the IR folder with letter case ignored. Exact spellings must keep winning, and the choice between several matches must be predictable.

resolveImpulseResponseId ends by placing the last component of the stored text directly in irFolder with childOf, and it returns an empty file if that is not a regular file. childOf and relativeInside only join the names they are given, so the spelling has to match whatever the file system demands. The preset writer stores backslash separators, so presets are clearly meant to travel between systems. On a case-sensitive file system, a difference in case alone is then enough to lose the impulse response, and the cabinet falls back to its default.

I add the case-insensitive search as a last resort, after the existing lookups have failed. Trying it earlier could let a loose match on the relative path beat an exact match on the bare file name, which would change what a preset loads today. relativeInside is the right place for the walk because it already checks each component with isPlainName. Comparing only the last component would be simpler, but it would miss a folder whose case differs. An ignoreCase argument that defaults to false leaves the existing call as it is.

For each component, an entry that exists as spelt is taken first. Otherwise the folder's entries are compared with equalsIgnoreCase, and among several matches the one that sorts first by compare wins, because directory order is not dependable. If nothing matches, the walk has to stop at once: childOf on an empty file would build a path from the root, outside the IR folder. The walk does not backtrack, so an exactly spelt folder without the wanted file hides a sibling folder that differs only in case. I accept that for a predictable rule. This last pass reads both slashes and backslashes as separators, as the writer's format needs. A rooted path is searched for by its file name alone, because its other folders say nothing about the IR folder.

Suppose the IR folder holds "Vintage/Cab.wav" and the stored text is "Vintage\cab.WAV". On a case-sensitive system, the present code returns an empty file. With the new pass, "Vintage" exists as spelt, "cab.WAV" matches "Cab.wav", and that file is returned. Similarly, "/old/irs/ROOM.wav" with only "room.wav" in the IR folder gives an empty file today and "room.wav" afterwards. The extra cost is a non-recursive listing for each component that is not found as spelt, and it arises only after the exact lookups have failed. The check for a modified preset also resolves the stored id, so it should probably see the same file as the loader does.

A test should cover a differing file name, a differing folder name and a rooted path that no longer exists. It should also check that an exact bare-name match beats a looser relative one, that the first of two matches in compare order is chosen, and that a name with no match still gives an empty file. The cases with two spellings side by side need a case-sensitive file system. On other systems the exact lookup succeeds first and may return the stored spelling, so the path comparison there has to allow for that.

@@ -74,7 +74,24 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
-juce::File relativeInside (const juce::File& folder, const juce::String& relativePath, const juce::String& separators)
+// The folder's entry of that name: spelt exactly so if there is one, else with letter case ignored (of several
+// the first in sorting order, whatever order the system lists them in); an empty file when there is none.
+juce::File childIgnoringCase (const juce::File& folder, const juce::String& name)
+{
+    const auto exact = childOf (folder, name);
+    if (exact.exists())
+        return exact;
+
+    juce::File match;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (entry.getFileName().equalsIgnoreCase (name)
+            && (match == juce::File() || entry.getFileName().compare (match.getFileName()) < 0))
+            match = entry;
+    return match;
+}
+
+juce::File relativeInside (const juce::File& folder, const juce::String& relativePath, const juce::String& separators,
+                           bool ignoreCase = false)
 {
     juce::StringArray parts;
     parts.addTokens (relativePath, separators, {});
@@ -87,7 +104,10 @@
     {
         if (! isPlainName (part, separators))
             return {};
-        result = childOf (result, part);
+        result = ignoreCase ? childIgnoringCase (result, part) : childOf (result, part);
+        // Going on from an empty file would lead outside the folder.
+        if (result == juce::File())
+            return {};
     }
     return result;
 }
@@ -580,7 +600,17 @@
             return candidate;
     }
 
-    return {};
+    // A preset from a system that ignores letter case may spell the names differently. Tried last, so that a
+    // file spelt as stored always wins.
+    if (absolute == juce::File())
+    {
+        const auto candidate = relativeInside (irFolder, text, "/\\", true);
+        if (isRegularFile (candidate))
+            return candidate;
+    }
+
+    const auto candidate = relativeInside (irFolder, name, "/\\", true);
+    return isRegularFile (candidate) ? candidate : juce::File();
 }
 
 juce::String impulseResponseIdFor (const juce::File& impulseResponse, const juce::File& irFolder)
